The restart test for the alerts centre stops while one alert is still live. It never covers a user who presses Supr on the last alert of a support line. Please extend the scenario so that this last alert is deleted too. It should check that the line's alerts are then switched off as a whole. After a save and another start, the line should still be there and the centre empty.

The scenario currently ends in a start where one chart is open, the centre shows one row, and the chart's single support line has `m_bAvisarBaja` off. The program then closes. That covers a line that has lost one of its two warnings, but not a line that has lost both. The second case is different: `CObjetoGrafico::OnBorrarAlerta` is documented to switch off the deleted crossing and, once both are off, the alert group itself. If the group stayed on, or the deletion were not saved, nothing in this closing block would notice.

I extend this start instead of writing a separate test, because it already holds the state I need: one chart, one line, one alert left. With a single row there is no need to search the grid by alert id. I show the centre, confirm that there is one row, go to row 0 and send `ID_EDIT_CLEAR`, the program's Delete command. Calling the line's `OnBorrarAlerta` directly would be shorter, but it would skip the route from the key to the chart object, which is what the user depends on.

For this line, the present checks see `m_bAvisarBaja` as false and stop with one row. With the new checks, `m_bAlertasActivas` must still be true before Supr, since the upward warning is live. After Supr the rows go from 1 to 0, `GetIdAlerta(ALERTA_SUBE)` is -1, and both `m_bAvisarSube` and `m_bAlertasActivas` are false. Checking the group before and after matters: it shows that the group goes off at the last deletion and not already at the first.

The deletion changes the chart, so the workspace has to be saved before closing, or the next start would open the old state. I send `ID_GUARDAR_WORKSPACE` as the earlier start does, with a responder that answers `IDNO` to any message box. The workspace probably keeps its path from the first run, so I expect no file question. One more start then opens the saved workspace. It must find the same single chart and its single support line, because deleting an alert must not delete the drawing, and `m_bAlertasActivas` must still be false.

An empty result needs some care. `Filas` probably returns an empty list when the centre has no view as well, so an empty list alone could pass for the wrong reason. The final start therefore asserts first that `Vista(app)` is not null, and it also checks that the centre's own alert list has size 0. `FilasDeGraficosAbiertos` has little to verify there with no alerts, but the preceding start still calls it while one row is live, so that check keeps its value. The comment that calls the present block the last start becomes false, so I reword it, and the description at the top of the file gains the new case.

@@ -2,7 +2,8 @@
 // each with a support line that warns of crossings, saved and opened again by three fresh starts.
 // Each start shows one row per live alert (never the rows of an earlier run beside them); Supr on a
 // row deletes that alert and switches that warning off on its line, so that it does not come back;
-// a chart closed takes its rows with it.
+// a chart closed takes its rows with it. A line that loses its last alert has its alerts switched off
+// as a whole, and the centre then opens empty.
 #include "entorno_servidor.h"
 
 #include "alerts/alertasview.h"
@@ -215,7 +216,7 @@
     marco->SendMessage(WM_COMMAND, ID_GUARDAR_WORKSPACE, 0);
     Cerrar(app);
   }
-  // The last start: the one alert left, and the deleted one did not come back.
+  // A fifth start: the one alert left, and the deleted one did not come back.
   {
     driver_.Clear();
     AppPrueba app;
@@ -226,6 +227,37 @@
     const auto soportes = Soportes(Motor(Graficos(app)[0]));
     ASSERT_EQ(soportes.size(), 1u);
     EXPECT_FALSE(soportes[0]->m_bAvisarBaja);
+    EXPECT_TRUE(soportes[0]->m_bAlertasActivas);
+    FilasDeGraficosAbiertos(app);
+    // Supr on that row too: with both warnings off, the line's alerts are off as a whole.
+    CMainFrame* marco = app.GetMainFrame();
+    marco->SendMessage(WM_COMMAND, ID_CENTRAL_ALERTAS, 0);
+    orv::PumpPendingMessages();
+    ASSERT_EQ(Filas(app).size(), 1u);
+    Vista(app)->GetGrid(CAlertasView::kAlertas)->GotoRow(0);
+    marco->SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
+    orv::PumpPendingMessages();
+    EXPECT_EQ(Filas(app).size(), 0u);
+    EXPECT_EQ(soportes[0]->GetIdAlerta(ALERTA_SUBE), -1);
+    EXPECT_FALSE(soportes[0]->m_bAvisarSube);
+    EXPECT_FALSE(soportes[0]->m_bAlertasActivas);
+    driver_.SetResponder([](const orv::MessageBoxRequest&) { return IDNO; });
+    marco->SendMessage(WM_COMMAND, ID_GUARDAR_WORKSPACE, 0);
+    Cerrar(app);
+  }
+  // The last start: the line is still on its chart, without alerts, and the centre is empty.
+  {
+    driver_.Clear();
+    AppPrueba app;
+    Arrancar(app);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Graficos(app).size(), 1u);
+    ASSERT_NE(Vista(app), nullptr);
+    EXPECT_EQ(Filas(app).size(), 0u);
+    EXPECT_EQ(Centro(app)->GetAlertas().size(), 0u);
+    const auto soportes = Soportes(Motor(Graficos(app)[0]));
+    ASSERT_EQ(soportes.size(), 1u);
+    EXPECT_FALSE(soportes[0]->m_bAlertasActivas);
     FilasDeGraficosAbiertos(app);
     Cerrar(app);
   }
